Drawing attached effects trusts every number it is given. A scene clock that is NaN, infinite or extremely large leads to undefined integer conversions and meaningless colours, and so does a rim speed that is not finite. A thing with a NaN corner or an unusable scale is still drawn and counted. A type whose x pattern or phase count is 0 divides by zero in patternSprite. Such input should give a steady, defined picture where the thing can still be shown. Otherwise nothing should be drawn and the answer should be 0. Results for sound input must stay as they are.

The two entry points, drawCoversBehind and drawCoversOver, check only that the effects list is not empty and that the thing has a type. Everything else in the ThingPlace goes straight into arithmetic. That is fine while the clock, the corner and the scale are ordinary numbers. A single bad value, however, spreads into colours, integer seeds and rectangles, and nothing on the way stops it.

The clock is the worst case, because drawBolts turns it into an integer. T is computed as std::uint32_t(std::int64_t(std::trunc(t.now * 6))), and the comment there explains that the 64-bit step avoids converting a double too large for 32 bits. It does not help when the double is too large for 64 bits, infinite or NaN, since converting such a value to an integer is undefined behaviour. A clock of 2e18 is enough: six times that is 1.2e19, above the largest int64_t, which is about 9.22e18.

The tint has the same weakness in a different form. Its angle is double(l.speed) * t.now, and k is either a fraction of the floored angle or a sine. With an infinite clock and a speed of 4 the angle is infinite, its sine is NaN, and k becomes NaN. The comment on mix says that t must lie within 0 to 1 and that both callers keep to this, but a NaN breaks that promise. Rounding a NaN with lround has an unspecified result, so the bytes of the colour can be anything.

The speed can cause this without any help from the clock. The Look struct documents it as 0 to 60, and whatever reads looks probably enforces that, which I would still have to check. The tint itself does not depend on that check today, and a NaN speed spoils k even at a perfectly good clock. One condition where the angle is computed is enough to cover it.

The third weakness is in patternSprite, which computes phase % o.phases and facing % X. Its comment merely states that patternX and phases must not be 0. ObjectInfo defaults both to 1 and the table reader probably rejects zeros, but this function is also called from the code that draws bodies and from the effects code. A remainder by zero is undefined and commonly ends the process, which is a harsh outcome for one malformed type.

For the clock I want one rule applied once, at the entry points, instead of a guard at every use. Each entry point takes a copy of the place whose now has been made safe, and the drawing functions below receive that copy and need no change of their own. Guarding each use separately would repeat the same condition, and the next animation somebody adds could easily miss it. The copy is a small struct made once per call, so its cost is negligible.

The rule itself is to turn NaN into 0 and clamp everything else to plus or minus 1e12 seconds. Clamping handles infinity without a separate case, because std::clamp simply returns the nearer bound. Reducing the clock modulo some period would be the alternative, but the rim's period depends on its speed and the bolts reseed at a rate of their own, so no common period suits them all. A modulo would also make the animations jump at each wrap.

The bound of 1e12 is a deliberate choice. Six times it is 6e12, comfortably inside int64_t, and a double near 1e12 still has a spacing of about 0.00012 seconds, so animation remains smooth right up to the bound. It also leaves ample room for a clock that counts seconds since 1970, which is in the region of 1.7e9. Clocks inside the bound pass through bit for bit, so ordinary frames stay identical.

A bad corner or scale needs a different answer, because no substitute position would be right. Moving the effects to 0 would paint them in the corner of the target, far from their thing. So when x, y or scale is not finite, or the scale is 0 or below, both operations return 0 before drawing. A scale of 0 or below leaves the effects no sensible size, so drawing nothing is the honest result there too. The header describes the answer as the sprites drawn plus 1 for an outline, or for a rim or veil, and 0 fits that when nothing is drawn. This is a change a caller could notice, because today such a place can still be counted.

Take a tint that is not a spark, with a speed of 4 and a clock of NaN. At present the angle and k are both NaN, and the rim colour is unspecified. With the new rule the clock becomes 0, the angle is 0, and k is sin(0) * 0.5 + 0.5, which is 0.5. A channel that goes from 100 in rimFrom to 200 in rimTo therefore comes out as 150. A speed that is not finite also gives angle 0, so the same tint rests at the same halfway colour, while a spark rests at rimFrom because the fraction of 0 is 0.

For patternSprite I raise a zero patternX or phases to 1. Take a type with firstSprite 500, one layer, patternY and patternZ of 1, and both of those counts at 0, asked for facing 2, phase 3 and row 0. Today that evaluates 3 % 0. Afterwards both remainders are taken by 1 and are 0, so the answer is 500, the type's first sprite. The worked example in the comment, 31 past the first sprite, still holds, because for counts of 1 or more the formula is the same.

I leave patternY, patternZ and layers alone in that function. They are only factors, so a zero there gives a defined result today, and raising them would alter what existing callers receive. The signature and the 64-bit arithmetic stay too. The entry points keep their parameter types, and their last parameter takes the name thing, as the header already has it, so that t can name the cleaned copy.

Some comments have to follow the code. The one in patternSprite can no longer say that the two counts must not be 0, the one on mix should say why its callers can keep their promise, and the one on the bolts' seed should mention the bound that makes the 64-bit step sufficient. I also include the algorithm header directly, since std::clamp is new here and should not depend on another header bringing it in.

Tests should pin the behaviour at the boundaries. An outlined look with bolts and a tint look should each draw the same at an infinite clock as at 1e12, and the same at NaN as at 0. A NaN corner, an infinite scale and a scale of 0 should each answer 0 from both operations with no quads queued. An infinite rim speed should match an ordinary speed at clock 0. Finally, patternSprite should give the first sprite for the zero-count type above and keep its result for a sound one.

@@ -6,6 +6,7 @@
 
 #include "assets/sprite_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr {
@@ -22,7 +23,9 @@
 std::uint32_t channel(Color c, int i) { return c >> (8 * i) & 0xFF; }
 
 // Blends all four bytes, alpha included. t must lie within 0 to 1, or a channel could leave its
-// byte and spill into the next; both callers keep to this.
+// byte and spill into the next, and it must be a number, or lround has no specified result. Both
+// callers keep to this: each takes t from a sine or a fraction of a number that is finite, since
+// the clock and the speed behind it are.
 Color mix(Color a, Color b, double t) {
     Color out = 0;
     for (int i = 0; i < 4; ++i) {
@@ -42,6 +45,28 @@
 const SpriteRect* rectOf(const assets::Sprites& sprites, std::uint64_t n) {
     const std::vector<SpriteRect>& rects = sprites.rects();
     return n < rects.size() && !rects[n].empty() ? &rects[n] : nullptr;
+}
+
+// The farthest the clock may stand from 0, in seconds. Six times as much, which the bolts turn
+// into an integer, lies far inside 64 bits, and a double still tells thousandths of a second apart
+// there.
+constexpr double kFarthestClock = 1e12;
+
+// The place with a clock that the animations can count with: 0 for one that is not a number, and
+// the nearer end of the range for one outside it, infinity included. Past an end the animations
+// stand still.
+ThingPlace withUsableClock(const ThingPlace& thing) {
+    ThingPlace t = thing;
+    t.now = std::isnan(thing.now) ? 0.0 : std::clamp(thing.now, -kFarthestClock, kFarthestClock);
+    return t;
+}
+
+// True when the thing can be shown at its place: it has a type, both coordinates of its corner are
+// finite, and its scale is finite and above 0. No other corner or scale could stand in for a bad
+// one, as the effects would then appear away from their thing.
+bool canShow(const ThingPlace& t) {
+    return t.type && std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.scale) &&
+           t.scale > 0;
 }
 
 // Calls f(sprite) for pattern row 0 and every addon row the thing shows.
@@ -175,7 +200,8 @@
                       t.y - double(o.height) * 32 * t.scale + r->offsetY * w, w, t.opacity};
     const double dn = double(count);
     // The noise is reseeded six times a second, which makes the bolts flicker. Going through a
-    // 64-bit integer avoids converting a double too large for 32 bits.
+    // 64-bit integer avoids converting a double too large for 32 bits; the clock stays within
+    // kFarthestClock, so six times it always fits 64.
     const auto T = std::uint32_t(std::int64_t(std::trunc(t.now * 6)));
     for (std::uint32_t p = 0; p < 2; ++p) {
         // The second bolt runs the other way round the contour, at 0.7 of the speed and from a
@@ -209,17 +235,21 @@
 
 std::uint64_t patternSprite(const ObjectInfo& o, std::uint32_t facing, std::uint32_t phase,
                             std::uint32_t row) {
-    // Worked in 64 bits so the product cannot wrap early; patternX and phases must not be 0. With
-    // one layer, X 4, Y 3, Z 1, phase 2, row 1 and facing 3 it is (6 + 1) * 4 + 3 = 31 past the
-    // first sprite.
-    const std::uint64_t X = o.patternX, Y = o.patternY, Z = o.patternZ;
+    // A patternX or a phase count of 0 is raised to 1, as a remainder by zero is undefined. Such a
+    // type shows its first facing or its first phase.
+    const std::uint64_t X = std::max<std::uint64_t>(o.patternX, 1);
+    const std::uint64_t Y = o.patternY, Z = o.patternZ;
+    const std::uint32_t phases = std::max<std::uint32_t>(o.phases, 1);
+    // Worked in 64 bits so the product cannot wrap early. With one layer, X 4, Y 3, Z 1, phase 2,
+    // row 1 and facing 3 it is (6 + 1) * 4 + 3 = 31 past the first sprite.
     return o.firstSprite + std::uint64_t(o.layers) *
-                               ((std::uint64_t(phase % o.phases) * Z * Y + row) * X + facing % X);
+                               ((std::uint64_t(phase % phases) * Z * Y + row) * X + facing % X);
 }
 
 int drawCoversBehind(const Looks& looks, render::Device& device, assets::Sprites& sprites,
-                     const std::vector<std::uint16_t>& effects, const ThingPlace& t) {
-    if (effects.empty() || !t.type) return 0;
+                     const std::vector<std::uint16_t>& effects, const ThingPlace& thing) {
+    if (effects.empty() || !canShow(thing)) return 0;
+    const ThingPlace t = withUsableClock(thing);
     int count = 0;
     const Look* outlined = nullptr;
     for (std::uint16_t e : effects) {
@@ -245,7 +275,10 @@
     // The top part covers the upper 45 percent of the rows and the bottom part starts at 62
     // percent.
     const float from = l.part == 2 ? 0.62f : 0.0f, to = l.part == 1 ? 0.45f : 1.0f;
-    const double angle = double(l.speed) * t.now;
+    // A speed that is not finite holds the angle at 0, as its product with the clock could be no
+    // number at all. The rim then rests halfway between its two colours, or at rimFrom when it is
+    // a spark.
+    const double angle = std::isfinite(l.speed) ? double(l.speed) * t.now : 0.0;
     // A spark holds one value per whole step of the angle and then jumps: steps 1, 2 and 3 give
     // 0.618, 0.236 and 0.854. Otherwise the sine swings smoothly between 0 and 1.
     const double k = l.spark ? frac(std::floor(angle) * 0.618034) : std::sin(angle) * 0.5 + 0.5;
@@ -268,8 +301,9 @@
 } // namespace
 
 int drawCoversOver(const Looks& looks, render::Device& device, assets::Sprites& sprites,
-                   const std::vector<std::uint16_t>& effects, const ThingPlace& t) {
-    if (effects.empty() || !t.type) return 0;
+                   const std::vector<std::uint16_t>& effects, const ThingPlace& thing) {
+    if (effects.empty() || !canShow(thing)) return 0;
+    const ThingPlace t = withUsableClock(thing);
     int count = 0;
     const Look* tint = nullptr;
     for (std::uint16_t e : effects) {
